The ramp tests look at only a handful of samples in each rise, hold and fall, so a kink or a wrong slope between those points goes unnoticed. The repeating case mostly compares each sample with the one a period later, which lets through a fault that recurs in every cycle. Please make the shape tests check every sample they take against the expected linear rise, hold at full and linear fall. Also cover a trigger that arrives half way up the rise, and one that arrives while a repeating ramp is resting.

The shape tests run the ramp and then read a few hand-picked points. The one-shot test collects 600 samples and looks at seven of them: indices 0, 127, 191, 192, 446, 447 and 599. Those points fix where each segment begins and ends, but they say very little about what lies between. The ramp is meant to be linear, and nothing in that test actually requires a straight line.

An example shows the gap. After the trigger, sample 60 of the one-shot should be 61/128, which is 0.4765625. If `tick` produced 0.9 there and was right everywhere else, all seven expectations would still hold, because index 60 is never read. With every sample compared to the intended shape, the same fault fails at sample 60 and the message names that index.

The repeating test has a different weakness. It takes 3000 samples and compares each one, from index 1 on, with the sample 960 later. That proves periodicity, not shape. At index 300 the ramp should be on its way down at 148/256, or 0.578125. If every cycle gave 0.5 at that position, the two sides of the comparison would agree and the checks at 0, 128 and 648 would not notice. Compared with the expected shape, this fails at sample 299 of the first cycle, counted after the single sample that leaves idle.

The expected shape is the same everywhere: rise from some level to 1, stay at 1 for a number of samples, then fall to 0. I therefore want one helper, `passFrom`, that takes the starting level and the hold length and returns all samples of such a pass. A second helper, `expectShape`, steps the ramp once per expected sample and compares. Adding more indices to each test would be the smaller step, but it would still leave gaps and would repeat the same offset arithmetic in every test. Comparing two whole vectors in one expectation would also be complete, but a mismatch far into the run would be harder to locate than one reported with its sample number.

Exact equality stays appropriate. The existing expectations already use steps of 1/128 up and 1/256 down, and multiples of those between 0 and 1 are exact in `float`. Adding 1/128 repeatedly from 0 or from 0.5 therefore lands on exactly 1, so the helper's rise loop ends at the top with no rounding, and the fall can be written as i/256 for i from 255 down to 0. No tolerance is needed, and adding one would weaken what the tests check today.

No existing value check should be lost. The one-shot pass with a hold of 64 has 128 + 64 + 256 = 448 samples, and padding it with zeros to 600 covers all seven points read now, while the check for `kIdle` afterwards stays. With a hold of zero, sample 127 is 1 and sample 128 is 255/256, the same two values as today, followed by the rest of the fall and the wait at the bottom. For a trigger half way down, a pass starting at 0.5 gives 0.5 + 1/128 first and reaches 1 on its 64th sample, again as today, and then continues through the following fall.

For the repeating ramp, the single idle sample is checked first, and then the 448-sample pass followed by 512 zeros is checked four times. That makes 3841 samples instead of 3000, and periodicity follows because each cycle is compared with the same 960 values. The expectation that `resting()` is false stays where it is.

The trigger deserves two more cases. `trigger()` only sets `state_` to `kRise`, so one that arrives during the rise should leave the output unchanged. Half way up, after 64 samples, the level is 0.5. After a second trigger the ramp should take 64 more samples to the top, hold for 64 and then fall. If a trigger ever restarted from zero, the first sample would be 1/128 instead of 0.5 + 1/128, and the test would catch it.

The other case is a note arriving while a repeating ramp rests. With a zero hold, one idle sample plus 384 samples of rise and fall bring it to the bottom, and 200 more put it well inside the 512-sample rest. I assert that the output is 0 and the state is `kRest` before triggering, so the test cannot pass by accident from some other state. The trigger must then cut the rest short and start a full rise at once. I stop at the end of that fall, because how the following rest is counted depends on `tick`, which would still have to be checked.

One detail of the helper matters: an `ASSERT_EQ` inside a function returns only from that function. A mismatch still fails the test and stops that comparison at the first bad sample, but the calling test carries on, so after a fault in one cycle the remaining cycles are compared out of step and can fail as well. That is acceptable, and the setup assertions on `out_` and `state_` stay in the tests themselves, where they do stop the case.

@@ -25,28 +25,36 @@
     return out;
 }
 
+// Every sample of one pass from the level `from`: the rise, `hold` samples at full, the fall to 0.
+std::vector<float> passFrom(float from, std::size_t hold) {
+    std::vector<float> shape;
+    for (float level = from; level < 1.0f;) shape.push_back(level += 1.0f / 128.0f);
+    shape.insert(shape.end(), hold, 1.0f);
+    for (int i = 255; i >= 0; --i) shape.push_back(static_cast<float>(i) / 256.0f);
+    return shape;
+}
+
+// Steps the ramp once per sample of the shape and compares each one exactly.
+void expectShape(vn::Ramp& r, const std::vector<float>& shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) ASSERT_EQ(step(r), shape[i]) << "sample " << i;
+}
+
 TEST(RampTest, OneShotRisesHoldsFallsAndWaitsForATrigger) {
     vn::Ramp r = makeRamp(0.0625f, vn::Ramp::kNoRepeat);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(step(r), 0.0f);  // waits
     r.trigger();
-    std::vector<float> out;
-    for (int i = 0; i < 600; ++i) out.push_back(step(r));
-    EXPECT_EQ(out[0], 1.0f / 128.0f);
-    EXPECT_EQ(out[127], 1.0f);          // top of the rise
-    EXPECT_EQ(out[127 + 64], 1.0f);     // last sample of the 64-sample hold
-    EXPECT_EQ(out[128 + 64], 1.0f - 1.0f / 256.0f);
-    EXPECT_EQ(out[447], 0.0f);          // bottom of the fall
-    EXPECT_EQ(out[446], 1.0f / 256.0f);
-    EXPECT_EQ(out[599], 0.0f);
+    std::vector<float> shape = passFrom(0.0f, 64);
+    shape.resize(600, 0.0f);  // back at the bottom it waits again
+    expectShape(r, shape);
     EXPECT_EQ(r.state_, vn::Ramp::kIdle);
 }
 
 TEST(RampTest, ZeroHoldGoesStraightIntoTheFall) {
     vn::Ramp r = makeRamp(0.0f, vn::Ramp::kNoRepeat);
     r.trigger();
-    for (int i = 0; i < 127; ++i) step(r);
-    EXPECT_EQ(step(r), 1.0f);
-    EXPECT_EQ(step(r), 1.0f - 1.0f / 256.0f);
+    std::vector<float> shape = passFrom(0.0f, 0);
+    shape.resize(600, 0.0f);  // stays at the bottom
+    expectShape(r, shape);
 }
 
 TEST(RampTest, TriggerDuringTheFallRisesFromTheCurrentLevel) {
@@ -55,21 +63,34 @@
     for (int i = 0; i < 128 + 128; ++i) step(r);  // half way down
     ASSERT_EQ(r.out_, 0.5f);
     r.trigger();
-    EXPECT_EQ(step(r), 0.5f + 1.0f / 128.0f);
-    for (int i = 0; i < 62; ++i) step(r);
-    EXPECT_EQ(step(r), 1.0f);  // half the rise time from half way
+    expectShape(r, passFrom(0.5f, 0));  // half the rise time from half way
+}
+
+TEST(RampTest, TriggerDuringTheRiseChangesNothing) {
+    vn::Ramp r = makeRamp(0.0625f, vn::Ramp::kNoRepeat);
+    r.trigger();
+    for (int i = 0; i < 64; ++i) step(r);  // half way up
+    ASSERT_EQ(r.out_, 0.5f);
+    r.trigger();
+    expectShape(r, passFrom(0.5f, 64));
 }
 
 TEST(RampTest, ShortRestRepeatsWithoutTriggers) {
     vn::Ramp r = makeRamp(0.0625f, 0.5f);
-    std::vector<float> out;
-    for (int i = 0; i < 3000; ++i) out.push_back(step(r));
-    EXPECT_EQ(out[0], 0.0f);  // the first sample leaves idle
-    EXPECT_EQ(out[128], 1.0f);
-    constexpr int kPeriod = 128 + 64 + 256 + 512;  // up + hold + down + rest
-    for (int i = 1; i + kPeriod < 3000; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i + kPeriod)]) << i;
-    EXPECT_EQ(out[448 + 200], 0.0f);  // resting
+    expectShape(r, {0.0f});  // the first sample leaves idle
+    std::vector<float> cycle = passFrom(0.0f, 64);
+    cycle.resize(cycle.size() + 512, 0.0f);  // the rest
+    for (int i = 0; i < 4; ++i) expectShape(r, cycle);
     EXPECT_FALSE(r.resting());        // but not idle for good: the voice must keep ticking it
+}
+
+TEST(RampTest, TriggerDuringTheRestStartsTheNextRiseAtOnce) {
+    vn::Ramp r = makeRamp(0.0f, 0.5f);
+    for (int i = 0; i < 1 + 128 + 256 + 200; ++i) step(r);  // 200 samples into the 512-sample rest
+    ASSERT_EQ(r.out_, 0.0f);
+    ASSERT_EQ(r.state_, vn::Ramp::kRest);
+    r.trigger();
+    expectShape(r, passFrom(0.0f, 0));
 }
 
 // A one-shot ramp back at the bottom rests: its tick would change nothing, so the voice skips it.
